In the great-circle mode, the fields of the diagram window are labelled "Cn" and "DLo", but the read-out beside the guide line still says "Zn=" and "t=". Someone pointing at the diagram is therefore shown names that match no label on the window, and has to work out which field the value belongs to. In that mode the read-out should say "Cn=" and "DLo=". In the meridian and time modes it should keep "Zn=" and "t=". The angles themselves, and the texts written into the fields with a modifier key held, should stay as they are.

`trackPointer` turns the guide line into one of two readings and shows it in `lblTheta`. Without the right or middle button it shows an azimuth, and with either of them it shows an hour angle. The prefixes are fixed literals, "Zn=" and "t=", whatever the `display` button says. The function does look at the mode, but only to compare it with `timeCaption` when it chooses how the hour angle is measured. The great-circle mode therefore goes through the same branch as the meridian mode and gets the same names.

That is a mismatch with the rest of the window. The mode table in `displaymodes.h` gives the label over Z as "Zn" in the meridian and time modes and as "Cn" in the great-circle mode. The label over `t` follows a similar rule and reads "DLo" in the great-circle mode. The read-out matters most when a modifier key is held, because the value then goes straight into one of those fields, and the name in the read-out should be the name above that field.

For the azimuth I take the name from `displayModeOf(...).label1` and do not add a second literal. The table already holds the right word for each mode, and a renamed label would then reach the read-out as well. `displayModeOf` also falls back to the meridian entry for an unknown caption, so "Zn" remains the default. The table has no entry for the label over `t`, so that name has to be chosen here, by comparing the caption with `greatCircleCaption`.

The tempting alternative for the hour angle is to copy the caption of `Label4`. I decide against it because that label reads "LHA" while the LHA box is ticked, outside the great-circle mode. The reading always comes from `meridianAngleReading`, which gives a W or E text, and "LHA=060E" would be a contradiction. Keeping "t" there is correct, and it agrees with the existing comment that a W/E text is a meridian angle in either state of the box. The new helper says so, since the difference from the label is deliberate.

Take a guide line that runs from (1000, 1000) to (500, 500) with the left button held. The pointer angle is 45, counted from the left towards up, so the read-out is "Zn=045" today in all three modes. With the new lines it is "Cn=045" in the great-circle mode and still "Zn=045" in the other two. For the hour angle, take latitude "38N" and a line pointing straight up with the right button held. Then `aQ` is 128, the pointer angle is 90 and `p` is 38. Today the great-circle mode shows "t=038W", and it will show "DLo=038W".

The values written into the fields do not depend on the prefix. `ui.Z` receives `zn` and `ui.t` receives `t`, both without a name, so holding a modifier key sets the same texts as before. The formulas are not touched either. The caption is now read once at the top of `trackPointer`, and the time-mode comparison uses that local. Since it is read on every call, a mode change takes effect at the next pointer event.

One thing still has to be checked on screen. "DLo=038W" is two characters longer than "t=038W", and `lblTheta` probably has a fixed designed width. If the longer text is cut off, the label's size has to be adjusted where the controls are built, because resizing it from a mouse handler would probably interfere with the zoom placement.

A test should pin the read-out in all three modes for both kinds of button, using the example lines above. It should also tick the LHA box in the meridian mode and expect "t=" with a W or E text. Finally, it should hold a modifier key in the great-circle mode and check that `Z` and `t` receive the bare readings, "045" and "038W", without the new names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pointing at the diagram: the guide line, the read-out, and setting Z and t with a
-// modifier key held.
+// Pointing at the diagram: the guide line, the read-out under the names of the display
+// mode, and setting Z and t with a modifier key held.
 #include "orlinde/form1.h"
 
 #include "orlinde/displaymodes.h"
@@ -13,6 +13,34 @@
 #include "platform/controls/textbox.h"
 
 namespace orlinde {
+
+namespace {
+
+// What the read-out calls its two angles: the names over the fields they are written
+// to, so that a value read off the diagram is easily matched with its field.
+struct ReadOutNames {
+    QString azimuth;     // over Z
+    QString hourAngle;   // over t
+};
+
+// The names in the display mode with this caption. The hour angle is always read as a
+// W/E text, so outside the great-circle mode it is "t" even while the LHA box is ticked.
+ReadOutNames readOutNames(const QString& modeCaption)
+{
+    ReadOutNames names;
+    names.azimuth = QString::fromLatin1(displayModeOf(modeCaption).label1);
+    names.hourAngle = modeCaption == greatCircleCaption ? QStringLiteral("DLo")
+                                                        : QStringLiteral("t");
+    return names;
+}
+
+// The caption of the read-out: "Zn=045", "DLo=060W".
+QString readOutCaption(const QString& name, const QString& reading)
+{
+    return name + QLatin1Char('=') + reading;
+}
+
+} // namespace
 
 void Form1::picMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double x, double y)
 {
@@ -39,11 +67,14 @@
 void Form1::trackPointer(float x1, float y1, float x2, float y2, Qt::MouseButtons buttons,
                          Qt::KeyboardModifiers modifiers)
 {
+    const QString mode = ui.display->caption();
+    const ReadOutNames names = readOutNames(mode);
     // The left button alone (or none, while moving) reads the azimuth; the right or the
     // middle one, with or without the left, the hour angle. Any modifier key sets it.
+    // The great-circle mode reads the same two angles under its own names.
     if (!(buttons & (Qt::RightButton | Qt::MiddleButton))) {
         const QString zn = sphere::azimuthReading(sphere::pointerAngle(x1, y1, x2, y2));
-        ui.lblTheta->setCaption(QStringLiteral("Zn=") + zn);
+        ui.lblTheta->setCaption(readOutCaption(names.azimuth, zn));
         if (modifiers != Qt::NoModifier)
             ui.Z->setText(zn);
         return;
@@ -51,14 +82,14 @@
     // On the time diagram the pointed direction is itself the hour angle, west positive
     // as the hands are drawn; on the meridian plane it is counted from Q towards Pn.
     double p;
-    if (ui.display->caption() == timeCaption) {
+    if (mode == timeCaption) {
         p = sphere::timeDiagramAngle(x1, y1, x2, y2);
     } else {
         const double aQ = 90.0 + double(sphere::signedLatitude(ui.Lat->text()));
         p = aQ - double(sphere::pointerAngle(x1, y1, x2, y2));
     }
     const QString t = sphere::meridianAngleReading(p);
-    ui.lblTheta->setCaption(QStringLiteral("t=") + t);
+    ui.lblTheta->setCaption(readOutCaption(names.hourAngle, t));
     // A W/E text is a meridian angle in either state of the LHA box.
     if (modifiers != Qt::NoModifier)
         ui.t->setText(t);
